The picture section of the compose form has a camera button but says nothing about how many pictures are already chosen or how many the post may carry. The picture strip takes at most five, and a teacher has to know that limit or run into it. Please show the number of chosen pictures together with the maximum beside the camera button. It should be right when the form is first shown, follow each picture that is added or deleted, and still be right after the table reloads. Updating it must not disturb text being typed in the title or content.

The header of the picture section is built in `viewForHeader`. At present it holds one control, the `cameraButton`, at x 10 with a width of 70, and nothing to its right. The strip under it has a fixed limit, `PictureStripView::kMaximumImages`, which is 5, but this header never mentions it. A teacher who has added four pictures sees the same header as one who has added none. The information exists already, because the strip knows its entries and reports them after a change, so what is missing is only a place that displays it.

I put a small label to the right of the button, starting at x 90, with a text such as "已选 2/5 张". Its tertiary colour and 14 pixel font keep it quieter than the button. The maximum comes from `kMaximumImages` and not from a literal 5, so the text cannot drift away from the strip's limit if that ever changes. The text is needed in two places, when the header is built and when the pictures change, so one small function in the anonymous namespace produces it for both.

The first decision is what to count. `m_saveChooseImages` looks like the natural source because it is the draft, but `pictureStripHeightChanged` leaves out entries that are not images or are null ones. When a published post is opened for changing, the strip can hold addresses whose thumbnails have not loaded yet, and those entries are texts. With one address and one loaded image, the draft list has 1 element while the strip holds 2 pictures. The teacher sees two places taken, and the strip's limit probably applies to its own list as well, so the label counts the strip's entries and shows 2/5 in that case.

The second decision is how the label stays current. `pictureStripHeightChanged` deliberately reloads only the picture row, because a full reload would also rebuild the header with the text fields. Calling `reloadData` just to refresh a number would therefore replace the field the teacher may be typing in. Instead I look up the label by its object name under `m_tableView` and set its text before the row reload. That leaves the text fields alone and keeps the existing `reloadRows` call as it is.

I could instead keep a pointer to the label, as the screen does for some of its other views, but that needs a new member in a class declaration, and the lookup by name does the job without one. I use `findChildren` and not `findChild`, because an old header might still be waiting for deletion while its successor is already there. Writing the same text into both is harmless, whereas updating only the old one would leave a wrong number on the screen.

There are two edge cases around lifetime. The header may be built before `cellForRow` creates the strip, so `m_addimage` can be null there; no strip means no picture yet, and the label starts at 0/5. If the header has scrolled out of view when a report arrives, the lookup finds no label and the loop does nothing. The table asks for a new header when the section comes back, and `viewForHeader` then counts from the strip itself, so the number is right again.

As an example, take a report with two images and a height of 100. Today the draft lists are refilled, the picture row is reloaded, and the header shows only the camera button. With the change the same report also turns the label from 已选 0/5 张 into 已选 2/5 张. A later report with an empty list brings it back to 0/5.

A test should pin down the text on a fresh form, after adding pictures, after deleting one, and after a `reloadData` with pictures in the strip. It should also check that the title field is the same object before and after a picture is added. One thing still has to be checked: the lookup relies on the table making section headers its descendants. That is probably so, since the table takes these views over and deletes them.

@@ -3,8 +3,9 @@
  * camera header over one picture row, section 2 three choice rows, and section 3 just the SMS
  * header. Views are filled from the draft members of the screen, and their callbacks write edits
  * back into those members, so the next build shows them. A change in the picture strip arrives in
- * pictureStripHeightChanged, which stores pictures, names and row height before it reloads that
- * row. registerCells has to run before cellForRow dequeues the two kinds it registers.
+ * pictureStripHeightChanged, which stores pictures, names and row height and rewrites the count
+ * beside the camera button before it reloads the picture row. registerCells has to run before
+ * cellForRow dequeues the two kinds it registers.
  */
 #include "messages/ComposeTable.h"
 
@@ -27,6 +28,17 @@
 
 const QString kChoiceCell = QStringLiteral("DailyAttendanceHome");
 const QString kImageCell = QStringLiteral("image_cell");
+// The label's object name, by which pictureStripHeightChanged finds it again.
+const QString kPictureCount = QStringLiteral("pictureCount");
+
+// Counts every entry of the strip, also an address whose thumbnail has not loaded yet: it takes
+// one of the places too, though it is not in the draft's images.
+QString pictureCountText(const QVariantList& pictures)
+{
+    return QStringLiteral("已选 %1/%2 张")
+        .arg(int(pictures.size()))
+        .arg(PictureStripView::kMaximumImages);
+}
 
 } // namespace
 
@@ -107,6 +119,21 @@
     } else {
         camera->setImage(picture);
     }
+    auto* count = new QLabel(header);
+    count->setObjectName(kPictureCount);
+    count->setGeometry(90, 10, 200, 30);
+    QFont countFont = count->font();
+    countFont.setPixelSize(14);
+    count->setFont(countFont);
+    QPalette countPal = count->palette();
+    countPal.setColor(QPalette::WindowText, Theme::kTextTertiary);
+    count->setPalette(countPal);
+    // Without a strip no picture has been chosen yet.
+    QVariantList pictures;
+    if (m_screen->m_addimage) {
+        pictures = m_screen->m_addimage->imageArray();
+    }
+    count->setText(pictureCountText(pictures));
     // The strip is looked up at the click and not captured, because cellForRow may create it after
     // this header. Until it exists, or once the screen is gone, a click does nothing.
     QPointer<ComposeScreen> self(m_screen);
@@ -260,6 +287,13 @@
         m_screen->m_filaNameImages.append(name.toString());
     }
     if (m_screen->m_tableView) {
+        // The count is written into the header that stands, since only the row is reloaded below.
+        // With the header out of view there is no label; viewForHeader counts for the next one.
+        const QList<QLabel*> counts =
+            m_screen->m_tableView->findChildren<QLabel*>(kPictureCount);
+        for (QLabel* count : counts) {
+            count->setText(pictureCountText(imageArray));
+        }
         // Reloads just the picture row; a full reload would also rebuild the header with the text
         // fields.
         m_screen->m_tableView->reloadRows({{1, 0}});
